The vehicle checklist can only be produced for one rental contract per call. When several vehicles go out together, the caller has to start it again for each contract. Accept several contract numbers joined by ";", as the invoice printing does, and produce a separate checklist for each. PDFs from such a list need distinguishable file names, and the designer needs only the first contract. A single number must behave as before.

At present druckCheckliste takes contractNumber.toString() as it stands and uses it in two places: behind "id=" for the server PDF and as "vertragsnummer" in the "doGetCheckOutList" request. A text such as "MV-12;MV-13" therefore goes out as one contract number, which the server probably does not know. The invoice routine in the same class already takes ids joined by ";", so the same convention suits the checklist and needs no change to the signature. The existing callers pass either one contract number or -1, and neither contains a semicolon.

I split the text in a small helper in the anonymous namespace. It trims the parts and drops the empty ones, so "MV-12; MV-13;" gives "MV-12" and "MV-13". A text without a semicolon comes back untouched, including an empty one, and so does a text made up of separators alone. This keeps today's requests for every single number. The one small difference is that "MV-12;" now asks for "MV-12" instead of sending the semicolon along.

For local printing I considered putting the rows of all contracts into one record set and running a single job. I decided against it, because the rows of different vehicles would then run together in one list, and I would have to rely on the report project to separate them. Instead, druckCheckliste calls itself once per number, so each contract gets its own request and its own print job. If one contract delivers no data, only that inner call returns and the next contract is still handled. The cost is that any dialog of the print sequence probably appears once per contract. The sequence returns nothing, so a cancelled job cannot stop the rest of the list.

Design mode is different: opening the same checklist.lst once per contract would be pointless, so mode 1 skips the loop and loads the first number only. The server PDF branch still comes before any look at the mode, so it shows one document per number in every mode. Today the file name there is identifierWord(title) plus ".pdf", which would be the same for every contract in a list. With more than one number I use pdfFileName, which adds the number, so "MV-12;MV-13" gives names ending in "_MV-12.pdf" and "_MV-13.pdf". With one number the name stays as it is.

A test should pin down that "MV-12;MV-13" in mode 0 sends two "doGetCheckOutList" requests, with "MV-12" first and then "MV-13", where the present code sends one request with the joined text. In mode 1 the same input should send one request, for "MV-12". A plain "MV-12" should give the same request and the same PDF name as today. Blanks around the numbers and a trailing semicolon are worth one more case.

@@ -32,19 +32,49 @@
     return out;
 }
 
+// The contract numbers of a text joined by ";", trimmed and without the empty parts. A text without
+// a separator, or with nothing but separators, stays as it stands.
+QStringList contractNumbers(const QString &text) {
+    QStringList numbers;
+    if (text.contains(QLatin1Char(';'))) {
+        for (const QString &part : text.split(QLatin1Char(';'))) {
+            const QString number = part.trimmed();
+            if (!number.isEmpty())
+                numbers.append(number);
+        }
+    }
+    if (numbers.isEmpty())
+        numbers.append(text);
+    return numbers;
+}
+
 } // namespace
 
 // Mode 1 designs and mode 0 prints; any other mode still loads the checklist but produces no
 // output. The server PDF is chosen before the mode is looked at, so it ignores the mode.
+// Several contract numbers joined by ";" give one checklist each.
 void Druckmodul::druckCheckliste(const Variant &contractNumber, const Variant &printMode,
                                  const QString &language) {
     const QString title = QStringLiteral("Checkliste");
     const QString lang = languageOrDefault(language);
+    const QStringList numbers = contractNumbers(contractNumber.toString());
     if (outputChoice(QStringLiteral("Checklist")) == Output::ServerPdf) {
-        showServerPdf(QStringLiteral("Fahrzeuge"), QStringLiteral("doPrintChecklist"),
-                      QStringLiteral("id=") + contractNumber.toString(),
-                      identifierWord(title) + QStringLiteral(".pdf"), QStringLiteral("Checklist"),
-                      lang);
+        for (const QString &number : numbers) {
+            // Several documents are told apart by the contract number in the file name.
+            const QString fileName = numbers.size() > 1
+                                         ? pdfFileName(title, number)
+                                         : identifierWord(title) + QStringLiteral(".pdf");
+            showServerPdf(QStringLiteral("Fahrzeuge"), QStringLiteral("doPrintChecklist"),
+                          QStringLiteral("id=") + number, fileName, QStringLiteral("Checklist"),
+                          lang);
+        }
+        return;
+    }
+    // Every contract is a job of its own, so that the rows of two vehicles never share a list. The
+    // designer opens the one project once, with the rows of the first contract.
+    if (numbers.size() > 1 && modeOf(printMode) != 1) {
+        for (const QString &number : numbers)
+            druckCheckliste(number, printMode, lang);
         return;
     }
     const QString path = reportProjectPath(lang, QStringLiteral("checklist.lst"));
@@ -56,7 +86,7 @@
     state.printHasPositions = true;
 
     auto rows = loadPrintData(QStringLiteral("checkout"), QStringLiteral("doGetCheckOutList"),
-                              {{QStringLiteral("vertragsnummer"), contractNumber.toString()},
+                              {{QStringLiteral("vertragsnummer"), numbers.constFirst()},
                                {QStringLiteral("orderFor"), QStringLiteral("PDA")}});
     if (!rows)
         return;
